The test that checks every mode of normalDistribution against Boost never takes Q below about 1e-12, and it never compares the Q that mode 1 returns. Cover the upper tail as deep as the lower one, down to 1e-300, so that a loss of accuracy in small Q is caught.

The loop in EveryModeMatchesBoost takes a single p and derives Q as 1.0 - p. That reaches 1e-300 on the P side. On the Q side, the largest p is 1 - 1e-12, so Q stops at about 1e-12. A double cannot hold 1 - 1e-300 as anything but 1.0, so a larger p cannot fix this: 1.0 - p would give Q = 0, which the front end rejects. In addition, mode 1 fills both P1 and Q1, but only P1 is compared with the oracle, so a wrong Q1 passes unnoticed.

I therefore write each point as a pair of P and Q. The existing points stay, and the pairs with Q at 1e-10, 1e-100 and 1e-300 mirror the small P values. A separate upper-tail test would repeat the calls for modes 2, 3 and 4, whereas pairs send the new points through the checks already in the loop.

The oracle quantile has to follow the smaller member of the pair. With P = 1.0 the lower quantile is infinite, and at P = 1 - 1e-12 the rounding of P already shifts the tail by a relative amount of up to about 5e-5. So exact comes from the complement when q < p, and from p otherwise; normalInverse also works on the smaller tail. P = 1.0 is a legal input, and 1.0 + 1e-300 rounds to 1.0, so the check on the sum should accept these pairs. The trace prints both values, because P alone reads 1 for two different points.

For P = 1.0 and Q = 1e-300, z is about 37, so mode 2 must return x near 89 for this mean and sd. The present loop has no such point. In mode 1 at that x, P1 is 1 and says nothing about the tail, while Q1 is about 1e-300 and is now held to 3e-13. The same bound suits Q1, because the rounding of z is magnified by z^2 in either tail.

@@ -139,11 +139,18 @@
 TEST(NormalDistribution, EveryModeMatchesBoost) {
   const double mean = -3.25, sd = 2.5;
   const boost::math::normal_distribution<long double, quietPolicy> oracle(mean, sd);
-  for (double p : {1e-300, 1e-100, 1e-10, 0.001, 0.3, 0.5, 0.9, 1 - 1e-12}) {
-    SCOPED_TRACE(p);
-    const long double exact = quantile(oracle, static_cast<long double>(p));
+  // P and Q are both written out: 1.0 - P cannot give a Q far below 1e-16.
+  const std::pair<double, double> tails[] = {
+      {1e-300, 1.0}, {1e-100, 1.0}, {1e-10, 1 - 1e-10}, {0.001, 0.999}, {0.3, 0.7}, {0.5, 0.5},
+      {0.9, 0.1}, {1 - 1e-10, 1e-10}, {1 - 1e-12, 1e-12}, {1.0, 1e-100}, {1.0, 1e-300},
+  };
+  for (const auto& [p, q] : tails) {
+    SCOPED_TRACE(testing::Message() << "P " << p << " Q " << q);
+    // The smaller of the two fixes the point; the larger is rounded near 1.
+    const long double exact = q < p ? quantile(complement(oracle, static_cast<long double>(q)))
+                                    : quantile(oracle, static_cast<long double>(p));
     int status = 99;
-    double P = p, Q = 1.0 - p, x = 0, m = mean, s = sd, bound = 7;
+    double P = p, Q = q, x = 0, m = mean, s = sd, bound = 7;
     normalDistribution(2, P, Q, x, m, s, status, bound);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(x, static_cast<double>(exact), 1e-12 * std::fabs(static_cast<double>(exact)) + 1e-14);
@@ -165,9 +172,11 @@
     s = sd;
     normalDistribution(1, P1, Q1, x, m, s, status, bound);
     const long double exactP = cdf(oracle, static_cast<long double>(x));
+    const long double exactQ = cdf(complement(oracle, static_cast<long double>(x)));
     // (x - mean)/sd carries a rounding of the standard deviate z, which the tail magnifies by
     // z^2: 1.4e-13 at z = 37.
     EXPECT_LE(relativeError(P1, exactP), 3e-13);
+    EXPECT_LE(relativeError(Q1, exactQ), 3e-13);
   }
 }
 
